The bold text test can pass its PDF checks without looking at the right ink. A case whose print writes nothing reads the file of the case before it, and a blank regular caption counts as fully covered. Such cases should fail, so that broken printing is noticed.

Each case prints to `world.scratch.file("bold.pdf")`. The scratch folder belongs to the fixture's `world`, which lives for the whole test, so the file of one case is still there when the next one prints. If `Print1Click` then writes nothing, `PdfPageImage` renders the older PDF, `paper` is not null, and the ink comparison is made on the wrong face. For example, if the second case's print fails, the present lines read the first case's "bold.pdf" and can pass. With a name built from the case's position the second case looks for "bold-2.pdf", finds no page, and `ASSERT_FALSE(paper.isNull())` fails with the file's name.

The comparison at the printer's resolutions has a similar gap. `ShortOfWidened` counts pixels near the ink of `regularInk` that `boldInk` leaves white. If `regularInk` is entirely white, no pixel is near any ink and the result is 0, which is exactly what `EXPECT_EQ` wants. The null check does not help, because a white picture is not null. Requiring `DarkPixels(regularInk)` to be above 0 closes this. A blank `boldInk` needs no check of its own, since it falls short of any regular ink.

Separate PDF names do not protect the readings within one case. `PdfPageImage` always writes to the same picture name for a given PDF and page, and it loads that picture even when the tool fails. A failed reading of the regular caption could therefore return the whole page drawn at 150 dpi. Comparing both sizes with `regularArea.size()` rejects that. If the bold reading fails, the picture left over is the regular caption of the same size, but it cannot cover its own ink widened by a radius of at least 1, so the existing comparison already fails.

I prefer distinct names to deleting the old file before printing, because a deletion can itself fail, and each case's PDF then stays available until the scratch folder goes. The requested areas should lie well inside the page, so the tool should return them at full size. All existing checks stay, and the new ones should hold for a program that prints correctly.

@@ -84,10 +84,13 @@
         window->SpPreClick();
         ASSERT_EQ(paths.size(), 4u);
 
-        pdfFile = world.scratch.file("bold.pdf");
+        // A file of its own for each case: the scratch folder outlives the
+        // case, and a print that wrote nothing would otherwise be read from
+        // the PDF of the case before.
+        pdfFile = world.scratch.file(QStringLiteral("bold-%1.pdf").arg(int(&c - cases) + 1));
         window->Print1Click();
         const QImage paper = PdfPageImage(pdfFile, 1, 150);
-        ASSERT_FALSE(paper.isNull());
+        ASSERT_FALSE(paper.isNull()) << "no page in " << pdfFile.toStdString();
         paths.push_back({"PDF", PageInk(paper)});
 
         for (const auto& [path, ink] : paths) {
@@ -117,6 +120,13 @@
             const QImage boldInk =
                 PdfPageImage(pdfFile, 1, dpi, regularArea.translated(shift)).convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(regularInk.isNull() || boldInk.isNull());
+            // Both pictures are the areas asked for, not a picture left by
+            // an earlier reading of the page.
+            ASSERT_EQ(regularInk.size(), regularArea.size()) << dpi << " dpi, regular";
+            ASSERT_EQ(boldInk.size(), regularArea.size()) << dpi << " dpi, bold";
+            // Without regular ink there is nothing to widen, and any bold
+            // picture would cover it.
+            ASSERT_GT(DarkPixels(regularInk), 0) << dpi << " dpi";
             const int radius = int(c.points * scale / 40) - 1;
             EXPECT_EQ(ShortOfWidened(regularInk, regularInk.rect(), {}, boldInk, radius), 0)
                 << dpi << " dpi, widened by " << radius;
